The new-base test passes even when answering No still wipes the filters, or when the menu's new-base item does nothing on a saved base. It should fail in both cases, so that lost settings or a dead menu item are noticed.

After the unanswered question, which PlataformaGrabadora resolves as No, the test compares the message text and then only `Marcados().size()` with 6. Nothing there looks at the filters. The next step answers Yes, which by its own comment resets the filter settings, the activations and the eliminated counts. A No that wrongly cleared them would therefore leave no trace for the later checks. The last step has a similar gap: it triggers `menuNuevaBaseXML` straight after that reset and checks only that `plataforma.mensajes.size()` is still 2. The window has nothing left to clear at that point, so an item connected to nothing passes as well as a working one.

For the No answer I compare the three values that the test puts in the state before the click: `SumaMinima[1]` is 60, `Activados[2]` is 1 and `EliminadasPorFiltro[2]` is 5. I also check that the base is still unsaved. If No cleared the filters but kept the marks, the present check would still see 6 marks and pass, while the new one would find 0 instead of 60 and fail.

For the menu step I give the window something to lose: row 3 is marked again, which makes 6 numbers, and `SumaMinima[1]` becomes 60. Marking leaves the base unsaved, so I set `estado.BaseGuardada` to true by hand just before the trigger; otherwise the question would appear and the step would no longer cover a saved base. Saving through the file menu would reach the same flag, but it would bring a dialog and a file into a test that needs neither. With a dead item, the message count is 2 under both versions, but the new lines still find 6 marked numbers and fail at `Marcados().isEmpty()`.

The message count stays as a check, because it is what shows that no third question is asked. I check the 6 marks before the trigger, so that the later emptiness cannot come from a row that was never marked. I also check that the base ends up saved, as the Yes path already does. The menu item and the image button probably run the same action, so I expect the same reset from both. The program itself needs no change.

@@ -254,6 +254,11 @@
         QCOMPARE(plataforma.Textos(),
                  QStringList{Mensaje(Msj::BaseSinGuardarInicializar, Idioma::Espanol)});
         QCOMPARE(Marcados().size(), 6);
+        // The filters stay as they were too, and the base is still unsaved.
+        QCOMPARE(estado.Filtros.SumaMinima[1], 60);
+        QCOMPARE(estado.Activados[2], 1);
+        QCOMPARE(estado.EliminadasPorFiltro[2], 5);
+        QVERIFY(!estado.BaseGuardada);
         // Answering Yes resets the marks, the filter settings, activations and eliminated counts,
         // and the file name, and leaves the base saved.
         plataforma.respuestas.enqueue(Respuesta::Si);
@@ -265,10 +270,19 @@
         QCOMPARE(estado.EliminadasPorFiltro[2], 0);
         QCOMPARE(TextoDe(u"txtFicheroBASE"_s), u"Sin guardar.xml"_s);
         QVERIFY(estado.BaseGuardada);
-        // A saved base is started anew without a question.
+        // A saved base is started anew without a question. It gets marks and a filter setting
+        // first, so that the checks below can see the menu clear them.
+        Pulsar(u"imgINIFila(3)"_s);
+        QCOMPARE(Marcados().size(), 6);
+        estado.Filtros.SumaMinima[1] = 60;
+        // Marking left the base unsaved; it counts as saved from here.
+        estado.BaseGuardada = true;
         Control<QAction>(ventana.get(), u"menuNuevaBaseXML"_s)->trigger();
-        // The count stays at 2, so the saved base was started anew without a third question.
+        // The count stays at 2: there was no third question.
         QCOMPARE(plataforma.mensajes.size(), 2);
+        QVERIFY(Marcados().isEmpty());
+        QVERIFY(estado.Filtros == ConfiguracionFiltros{});
+        QVERIFY(estado.BaseGuardada);
     }
 
     void EtiquetasDeFiltro() {
